When a keysym sits on more than one key, the test X client's `grab` takes the combination on just one of those keys and still returns true. Another program can then grab the same combination on the other key, and a holder on that key goes unnoticed. A test that relies on the combination being taken, or on it being free, can therefore reach the wrong conclusion. A successful `grab` should mean that the combination is held on all keys that carry the keysym. When another client holds any part of it, `grab` should fail and leave nothing behind.

`grab` receives a keysym, but an X key grab is made on a keycode. The translation happens in `keycode_of`, which asks `xcb_key_symbols_get_keycode` for the list of matching keycodes, keeps `codes[0]` and frees the rest. `grab` then requests its four lock mixes on that single keycode and reports success if those four requests pass. The server has not been asked about any other key that carries the same keysym.

That is harmless while each keysym has one key, but X does not promise this. A layout may carry a symbol twice, and the tests can create the situation themselves, because `set_keysym` gives a keysym to a spare keycode. The return value matters in both directions. Tests call `grab` expecting true to take a combination away from the application, and expecting false to prove that the application holds it.

Suppose 'h' is on keycode 43 and has also been given to keycode 255, and a test calls `grab` with Control and Shift, which is modifier value 5. The present code requests modifiers 5, 7, 21 and 23 on keycode 43 and returns true. Keycode 255 stays free, so another client can still take Control+Shift+H there. With the new code the same four modifier values are requested on both keycodes, eight grabs in all, and true means that all eight succeeded.

The failing case is worse, because the present answer is simply wrong. If another client already holds modifier value 5 on keycode 255, the current `grab` still returns true, since it only tries 43. The new code gets an error for that one request, sets `all` to false, and releases the mixes on both keycodes before it returns false. This matches what the class promises: false, holding none of them, when another client holds any of them.

The library already returns the full list, so the fix is to stop discarding it. I put the lookup in a file-local function, `keycodes_of`, which copies the keycodes into a `std::vector` and frees the library's array in one place. The array ends with `XCB_NO_SYMBOL`, which is 0, and real keycodes start at 8, so the terminator cannot be mistaken for a key. Copying also means that `grab` has no array of its own to free, and it can walk the keycodes twice, once to grab and once to undo.

Another option is to call `grab` once per keycode and let each call clean up after itself. That breaks the all-or-nothing result: if the first keycode succeeds and the second fails, the first would still be held. One `all` flag across both loops, followed by one undo over the same keycodes and mixes, avoids that. Grabbing with `XCB_GRAB_ANY` as the keycode would also cover the duplicates, but it would take the modifiers on unrelated keys too and conflict with every other shortcut that uses them.

The undo keeps its present approach of ungrabbing every pair it tried, including those that failed. Ungrabbing something this client does not hold has no effect, so I do not need to record which requests passed. The undo must cover every keycode, though. If it stayed on one keycode, a failed call could leave four grabs behind on another key and disturb later checks in the same test. The single `xcb_flush` after the loops is still enough.

`keycode_of` is a private member declared in the class, so I keep it with the same result: the first keycode, or 0 when there is none. It now takes that value from `keycodes_of`, so there is only one piece of code that handles the library's list. `grab` no longer needs it, because its early return now tests for an empty vector. A keysym with no key at all therefore still gives false without any grab request. Dropping the member would be a separate cleanup that starts in the header.

For a keysym with exactly one keycode, nothing changes for callers: the vector has one element, the same four requests go out in the same order, and the result is the same. With duplicates, `grab` becomes stricter. A check that the application has released a combination now also requires the other keys to be free, which is what such a check is meant to establish. The extra cost is four checked round trips per additional keycode, which is negligible in a test helper.

A test should use two clients and a spare keycode. The first client maps the keycode to 'h', grabs the combination, and then remaps the keycode to 0xe4; the second client's `grab` of 0xe4 with the same modifiers must be false, whereas today it is true. For the reverse case, the second client holds 0xe4 on that keycode before it is remapped to 'h', and the first client's `grab` of 'h' must then fail. After a round trip on the first connection, so that its ungrabs have been processed, the second client should be able to grab 'h' on both keys.

@@ -11,6 +11,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace lumora::test {
 
@@ -27,6 +28,20 @@
   p.start(QStringLiteral("xdotool"), args);
   if (!p.waitForFinished(15000) || p.exitCode() != 0) return QString();
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Every keycode that carries the keysym; empty when no key does.
+std::vector<xcb_keycode_t> keycodes_of(xcb_connection_t* conn, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> found;
+  xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
+  // The list is allocated by the library and has to be freed. XCB_NO_SYMBOL (0) ends it, which no
+  // key can have because X keycodes start at 8.
+  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) found.push_back(*code);
+    std::free(codes);
+  }
+  xcb_key_symbols_free(syms);
+  return found;
 }
 
 }  // namespace
@@ -52,41 +67,40 @@
 bool XClient::connected() const { return conn_ && !xcb_connection_has_error(conn_); }
 
 std::uint8_t XClient::keycode_of(std::uint32_t keysym) {
-  xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn_);
-  std::uint8_t code = 0;
-  // The list is allocated by the library and has to be freed. Only its first keycode is used; 0
-  // can mean "none" because X keycodes start at 8.
-  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
-    code = codes[0];
-    std::free(codes);
-  }
-  xcb_key_symbols_free(syms);
-  return code;
+  // Only the first keycode is given; 0 means "none".
+  const std::vector<xcb_keycode_t> codes = keycodes_of(conn_, keysym);
+  return codes.empty() ? 0 : codes.front();
 }
 
 bool XClient::grab(std::uint32_t keysym, std::uint16_t modifiers) {
-  const std::uint8_t code = keycode_of(keysym);
-  if (!code) return false;
+  // A grab belongs to a keycode, not to a keysym, so the combination is taken only when every key
+  // that carries the keysym is grabbed.
+  const std::vector<xcb_keycode_t> codes = keycodes_of(conn_, keysym);
+  if (codes.empty()) return false;
   // X matches the modifiers of a grab exactly, so a plain grab would not fire while a lock is on.
   // Control (4) is therefore grabbed as 4, 6, 20 and 22.
   const std::uint16_t mixes[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
   bool all = true;
-  for (const std::uint16_t mix : mixes) {
-    // The checked call waits for the server, so a combination held by another client shows up here
-    // as an error.
-    xcb_generic_error_t* err =
-        xcb_request_check(conn_, xcb_grab_key_checked(conn_, 1, root_, static_cast<std::uint16_t>(modifiers | mix),
-                                                      code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (err) {
-      all = false;
-      std::free(err);
+  for (const xcb_keycode_t code : codes) {
+    for (const std::uint16_t mix : mixes) {
+      // The checked call waits for the server, so a combination held by another client shows up
+      // here as an error.
+      xcb_generic_error_t* err = xcb_request_check(
+          conn_, xcb_grab_key_checked(conn_, 1, root_, static_cast<std::uint16_t>(modifiers | mix), code,
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      if (err) {
+        all = false;
+        std::free(err);
+      }
     }
   }
   if (!all) {
-    // Undoes the mixes that did succeed. Ungrabbing one that this client does not hold has no
-    // effect.
-    for (const std::uint16_t mix : mixes) {
-      xcb_ungrab_key(conn_, code, root_, static_cast<std::uint16_t>(modifiers | mix));
+    // Undoes the mixes that did succeed, on every keycode. Ungrabbing one that this client does
+    // not hold has no effect.
+    for (const xcb_keycode_t code : codes) {
+      for (const std::uint16_t mix : mixes) {
+        xcb_ungrab_key(conn_, code, root_, static_cast<std::uint16_t>(modifiers | mix));
+      }
     }
     xcb_flush(conn_);
   }
